In the parallel formatting pipeline, the code by which the worker threads and the writer wait for each other is written out by hand at each site. The sleep-and-recheck loop exists twice with opposite-looking conditions, each store to a value that threads wait on needs its own matching wake-up, and the mapping from chunk to slot is repeated. A slip in any copy could leave a thread asleep forever. State each of these rules once, so that the waiting code can be checked in one place. Output, order, exceptions and stopping behaviour must stay the same.

The pipeline coordinates its threads through atomics that they sleep on. A worker waits on `written` until its slot is free, formats the chunk, and stores the chunk number in `readyChunk`. The writer waits on that entry, writes the text, and advances `written`. The design is sound, but its rules are spread over `work`, `writeAll`, `stop` and `waitForSlot`, and a reader has to compare the copies to be sure that they agree.

The most delicate copy is the wait loop. Both `writeAll` and `waitForSlot` load a value with acquire ordering, test it, check `stopped`, sleep on exactly the value they loaded, and load again. The order matters: if a loop slept without checking `stopped`, or slept on a value other than the one it tested, it could miss a wake-up. The two loops differ only in the condition and in what happens after a stop, yet one is phrased as `seen != chunk` and the other as `chunk >= done + slots.size()`.

The other half of the protocol is the wake-up. Each release store to `readyChunk` or `written` in these functions is followed by `notify_all` on the same atomic, and this pair appears four times: once in `work`, once in `writeAll` and twice in `stop`. Forgetting the second half compiles cleanly and shows up only as an occasional hang. I want the store and the notification to be a single operation, so I add a small static function, `publish`, that does both.

For the waiting side I add a member template, `waitUntil`, which takes the atomic and a predicate that accepts the awaited value. It returns true when the predicate accepts, and false when `stopped` is set before that. A template parameter is enough for the predicate, because both callers pass a short lambda and nothing needs to be stored. Passing in a target value instead would not work for both callers: the writer needs equality, while a worker needs a lower bound on `written`.

The response to a stop stays with the callers, because it really is different. The writer calls `rethrowFailure`, whereas a worker just returns false from `waitForSlot`. Putting the rethrow into the shared loop would make workers throw out of `waitForSlot`, which `work` calls before it enters its `try` block. A boolean result keeps the loop neutral and leaves that decision visible at each call.

One asymmetry has to survive. `waitForSlot` checks `stopped` once more after its loop ends, and the writer does not. The extra check is needed because `stop` sets `written` to `chunks + slots.size()`, which makes every slot look free. Take ten chunks, six slots and a worker holding chunk 7. After the stop `written` is 16, so today `7 >= 22` is false, the loop ends, and the final check returns false. With the shared loop, `7 < 22` is accepted and `waitUntil` returns true, so `waitForSlot` must still combine that result with `!stopped`. It would be wrong to add the same check for the writer, since it currently writes a chunk that is already marked ready without looking at `stopped`.

The ordinary path gives the same answers too. With six slots, chunk 7 uses slot 1, which held chunk 1 before. When `written` is 1, the present condition `7 >= 1 + 6` holds and the worker sleeps; when it is 2, `7 >= 8` is false and the worker goes on. The new predicate is the exact negation, `chunk < done + slots.size()`, so it rejects 1 and accepts 2. On the writer's side, if entry 1 still contains 1 while chunk 7 is wanted, `ready == chunk` is false, and the writer sleeps on the value 1 just as it does now.

The expression `chunk % slots.size()` also appears four times, and it is what ties a worker's text, its ready marker and the writer's lookup together. I give it a name, `slotIndex`, and the writer computes it once per chunk for both the marker and the text. I considered merging the text and the marker into one structure per slot, but that changes the data layout and the initialisation of the pipeline, which this cleanup does not need.

The memory orders stay as they are: acquire for the loads and the waits, release for the stores. In `stop`, `stopped` is still set before any awaited value is published, so a thread woken by one of those values can see why. `stopped` itself keeps its plain store, because the loops only load it and never sleep on it. No signature or result changes for callers of `formatInOrder`.

No caller needs new behaviour, so the tests that matter are those for the existing contract. They should pin that several threads give the same text as one thread over more chunks than there are slots, so that slots are reused. They should also pin that an exception from `format` or from `write` reaches the caller and that the call returns instead of hanging. `OrderedChunksTest.cpp` already has an `EXPECT_THROW` around `formatInOrder`; whether it covers both sources with several threads still has to be checked.

@@ -36,7 +36,7 @@
             if (chunk >= chunks || !waitForSlot(chunk)) {
                 return;
             }
-            std::string& text = slots[chunk % slots.size()];
+            std::string& text = slots[slotIndex(chunk)];
             try {
                 text.clear();
                 format(text, chunk * linesPerChunk, std::min(lines, (chunk + 1) * linesPerChunk));
@@ -44,26 +44,19 @@
                 stop(std::current_exception());
                 return;
             }
-            std::atomic<std::size_t>& ready = readyChunk[chunk % slots.size()];
-            ready.store(chunk, std::memory_order_release);
-            ready.notify_all();
+            publish(readyChunk[slotIndex(chunk)], chunk);
         }
     }
 
     void writeAll(const std::function<void(std::string&, std::size_t)>& write)
     {
         for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-            std::atomic<std::size_t>& ready = readyChunk[chunk % slots.size()];
-            for (std::size_t seen = ready.load(std::memory_order_acquire); seen != chunk;
-                 seen = ready.load(std::memory_order_acquire)) {
-                if (stopped.load(std::memory_order_acquire)) {
-                    rethrowFailure();
-                }
-                ready.wait(seen, std::memory_order_acquire);
+            const std::size_t slot = slotIndex(chunk);
+            if (!waitUntil(readyChunk[slot], [chunk](std::size_t ready) { return ready == chunk; })) {
+                rethrowFailure();
             }
-            write(slots[chunk % slots.size()], std::min(lines, (chunk + 1) * linesPerChunk));
-            written.store(chunk + 1, std::memory_order_release);
-            written.notify_all();
+            write(slots[slot], std::min(lines, (chunk + 1) * linesPerChunk));
+            publish(written, chunk + 1);
         }
     }
 
@@ -79,11 +72,9 @@
             }
         }
         stopped.store(true, std::memory_order_release);
-        written.store(chunks + slots.size(), std::memory_order_release); // every slot free
-        written.notify_all();
+        publish(written, chunks + slots.size()); // every slot free
         for (auto& ready : readyChunk) {
-            ready.store(stoppedChunk, std::memory_order_release);
-            ready.notify_all();
+            publish(ready, stoppedChunk);
         }
     }
 
@@ -91,17 +82,37 @@
     static constexpr std::size_t noChunk = static_cast<std::size_t>(-1);
     static constexpr std::size_t stoppedChunk = noChunk - 1;
 
+    // The slot, and the entry of readyChunk, that `chunk` uses.
+    std::size_t slotIndex(std::size_t chunk) const { return chunk % slots.size(); }
+
+    // Sets a value that threads wait on, and wakes those who do.
+    static void publish(std::atomic<std::size_t>& value, std::size_t next)
+    {
+        value.store(next, std::memory_order_release);
+        value.notify_all();
+    }
+
+    // Sleeps until `arrived` accepts the value; false if the work stopped
+    // before that. A value that is accepted at once counts even after a stop.
+    template <typename Arrived>
+    bool waitUntil(const std::atomic<std::size_t>& value, Arrived arrived) const
+    {
+        for (std::size_t seen = value.load(std::memory_order_acquire); !arrived(seen);
+             seen = value.load(std::memory_order_acquire)) {
+            if (stopped.load(std::memory_order_acquire)) {
+                return false;
+            }
+            value.wait(seen, std::memory_order_acquire);
+        }
+        return true;
+    }
+
     // Waits until the slot of `chunk` is free; false if the work stopped.
     bool waitForSlot(std::size_t chunk)
     {
-        for (std::size_t done = written.load(std::memory_order_acquire); chunk >= done + slots.size();
-             done = written.load(std::memory_order_acquire)) {
-            if (stopped.load(std::memory_order_acquire)) {
-                return false;
-            }
-            written.wait(done, std::memory_order_acquire);
-        }
-        return !stopped.load(std::memory_order_acquire);
+        // stop() frees every slot, so a free slot alone does not mean go on.
+        return waitUntil(written, [this, chunk](std::size_t done) { return chunk < done + slots.size(); })
+            && !stopped.load(std::memory_order_acquire);
     }
 
     // Only a failing worker stops the work while the writer waits.
